While a battle loads, the loading view picks one tip at the start and keeps it until the view closes. On a long load the player has read it after a few seconds and has nothing new to look at, and a tap before the load is done gives no response at all.

While the level is still loading, change to another tip once the current one has had time to be read, with longer tips staying longer. Let a tap change it sooner. The tip should stay put once the view is ready to continue, and the continue rule must not change.

The tip text is set in one place today. `init` asks the resource manager for a tip at the current progress, writes its text or `NO_TIP` into `tip_`, and nothing in these lines touches the text again. The manager returns a random tip among those that cover the level, so further calls during the same load can give the player something new without any new data.

The second half of the problem is in `continueTap`. Its first line returns when `shownTime < LAST_TIME`, when `isLoaded` is false or when `continued_` is set, so an early tap has no effect at all. That is right for closing the view, but the tap is also the natural way to ask for the next tip. The touch listener already claims every touch and forwards its end to `continueTap`, so no second listener is needed.

The rotation needs state: the phase, the elapsed time, the next text and the texts already shown. The class declaration lives in the header, which I leave alone, so I put this state into a small node in the anonymous namespace, `TipRotator`, and add it to the view as a named child. This also suits the life cycle, because the node is scheduled on its own and goes away with the view. The view finds it again through `getChildByName`.

The alternative is to put the timing into `LoadingLayer::update`. That function has one job, which is to wait for `LAST_TIME` and the loaded flag, and `shownTime` belongs to the continue rule. A repeating action on the tip widget, like the blink of the continue sign, is also possible. However, its delay is fixed when the action is created, while I want the delay to depend on the length of each text.

The hold time is 0.08 seconds per character, clamped between 4 and 10 seconds. I count UTF-8 characters and not bytes, because a text in a multi-byte script would otherwise be counted as two or three times too long. A tip of 75 characters stays for 6 seconds, and one of 30 characters would get 2.4 seconds and is raised to 4.

As an example, take a load of 20 seconds with two tips, A and B, of 30 characters each, where A is drawn first. Today A stays on screen for all 20 seconds. With the rotation, A starts to fade after about 4 seconds, B is written at about 4.25 and fully visible at about 4.5, and B starts to fade at about 8.5. Further changes start near 13 and 17.5 seconds, each a little late by the rounding to frames.

A random draw can return the tip already on screen, and fading out a text only to fade the same one in looks like a fault. `TipRound` therefore remembers the texts of the current round and draws up to 12 times for one that is not among them. If all 12 draws are known, it takes one that differs from the current text and starts a new round. If even that fails, which is the normal case with a single tip, the text stays and its hold time starts again.

This avoids repeats with high probability, not with certainty. With A and B alternating, there is a chance of one in 4096 that all 12 draws give the current text, and then it simply stays for another period. Walking the table of tips in order would be exact, but it would need the rule that decides which rows cover a level. That rule belongs to the manager, and I don't want a second copy of it here.

Loading may block the main thread, so one frame can carry a large `dt`. With a step of 3 seconds counted in full, a tip could be replaced after the player has seen it for only a few frames. The rotator therefore counts at most 0.1 seconds per update, while `shownTime` keeps receiving the full `dt`. The cost is that tips stay longer when the frame rate is below ten, which is the harmless direction.

For the tap I separate the conditions. A tap after `continued_` still returns first. While `isLoaded` is false, the tap asks for the next tip, but only from `LAST_TIME` on, because a tap in the first half second is more likely left over from the button that started the battle. At 0.3 seconds nothing happens, as today. At 2 seconds the old line returns, and the new code starts the fade, so another tip is written at about 2.25. A loaded view below 0.5 seconds still ignores the tap, and a loaded one past it continues as before.

Taps during a fade are ignored by `next`, since it acts only in the hold phase. Without that, quick tapping would restart the fade again and again and the line would never become readable.

When the view becomes ready, `changeRealState` stops the rotator before it removes the figures. `stop` sets the tip back to its full opacity, since the change may come in the middle of a fade, and then removes the node from the view. The player can finish the current tip, and a tap then has only its one meaning. If the stop comes during a fade out, the old text returns, because the new one has not been written yet.

Some cases need no rotation at all. Without a tip row the view shows `NO_TIP` as today, and a missing tip widget is still tolerated. `setText` now returns whether the widget took the text, so `startTips` creates the rotator only when there is a row and a widget that can show it. The first draw happens at the same point of `init` and exactly once, so later users of the same random generator during `init` should get the same numbers. Later tips do draw extra numbers, and whether anything between opening the view and starting the battle depends on that sequence still has to be checked.

A test should run the view on the director's scheduler with two tips, check that the text differs after about 5 seconds while unloaded, and check that it stays fixed at full opacity once the view is ready. A second one should call `continueTap` before the load is done, at 0.3 and at 2 seconds, and check that the load handler has not run in either case. A table with a single tip should keep its text. I assume that the text widget passes its opacity on to its glyphs; if it does not, the tips would still change, only without a visible fade.

@@ -2,14 +2,17 @@
  * Builds the black view that covers a battle load and takes it from the loading state to its
  * close. init fills the layout and the gift offer; update then waits for both the minimum time and
  * the loaded flag before it swaps the moving figures for a blinking continue sign, and a tap ends
- * the view. The gift runs beside this: the offered slot and item id are published through
+ * the view. Until then the tip line changes from time to time, and a tap during the load asks for
+ * the next tip. The gift runs beside this: the offered slot and item id are published through
  * GameContext for the purchase, and an event reports the delivery. Many widgets are looked up by
  * name and may be missing, so most steps carry on without them.
  */
 #include "gui/LoadingLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ActionCaster.h"
 #include "app/Audio.h"
@@ -25,6 +28,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/EventListener.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -52,16 +56,172 @@
 // Seconds for one half of the blink, so a full fade out and in takes two seconds.
 constexpr float BLINK = 1.f;
 constexpr float CONTINUE_COVER = 0.2f;
+// Seconds a tip stays before the next one comes: a share for each character, kept within the two
+// bounds. 75 characters give 6 seconds; 30 would give 2.4 and are raised to 4.
+constexpr float TIP_CHAR_TIME = 0.08f;
+constexpr float TIP_HOLD_MIN = 4.f;
+constexpr float TIP_HOLD_MAX = 10.f;
+// Seconds for the old tip to fade out, and again for the new one to fade in.
+constexpr float TIP_FADE = 0.25f;
+// The most that one update counts for the tips. Loading can block a frame for seconds, and a tip
+// must not be used up by time in which nothing was drawn.
+constexpr float TIP_MAX_STEP = 0.1f;
+// Random draws made for a tip that was not shown yet, before a known one is taken again.
+constexpr int TIP_DRAWS = 12;
+// The name of the rotator among the view's children.
+constexpr const char* TIP_ROTATOR = "tipRotator";
 
 // Without global info the progress counts as 0, which leads to gift level 1 and keeps the starter
 // weapons out.
 int levelProgress() { return GameContext::globalInfo ? GameContext::globalInfo->levelProgress : 0; }
 
 // Takes a text or a button and ignores other widgets. A null widget fails both casts and does
-// nothing, so callers can pass a lookup's result unchecked.
-void setText(eng::ui::Widget* w, const std::string& s) {
-    if (auto* t = dynamic_cast<eng::ui::Text*>(w)) t->setString(s);
-    else if (auto* b = dynamic_cast<eng::ui::Button*>(w)) b->setTitleText(s);
+// nothing, so callers can pass a lookup's result unchecked. Returns whether the text was taken.
+bool setText(eng::ui::Widget* w, const std::string& s) {
+    if (auto* t = dynamic_cast<eng::ui::Text*>(w)) {
+        t->setString(s);
+        return true;
+    }
+    if (auto* b = dynamic_cast<eng::ui::Button*>(w)) {
+        b->setTitleText(s);
+        return true;
+    }
+    return false;
+}
+
+// Counts UTF-8 characters, not bytes: every byte except the continuation bytes (10xxxxxx) begins
+// a character.
+float tipHoldTime(const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<float>(chars) * TIP_CHAR_TIME, TIP_HOLD_MIN, TIP_HOLD_MAX);
+}
+
+// The tips shown in the current round, so that the random draws prefer the others. Texts are kept
+// and not rows, which also treats two rows of the same wording as one tip.
+class TipRound {
+public:
+    void start(const std::string& first) { shown_.assign(1, first); }
+
+    // Writes the next tip to text. False when the draws gave nothing but the current tip, or no
+    // tip at all; text is left alone then.
+    bool draw(std::string& text) {
+        const std::string current = shown_.back();
+        std::string known;
+        bool hasKnown = false;
+        for (int i = 0; i < TIP_DRAWS; ++i) {
+            const LoadingTipData* tip = ResourceManager::instance().getLoadingTip(levelProgress());
+            if (!tip) return false;
+            const std::string drawn = tip->tips.str();
+            if (std::find(shown_.begin(), shown_.end(), drawn) == shown_.end()) {
+                shown_.push_back(drawn);
+                text = drawn;
+                return true;
+            }
+            if (drawn != current) {
+                known = drawn;
+                hasKnown = true;
+            }
+        }
+        if (!hasKnown) return false;
+        // Most likely every tip has been shown: a new round begins with the current tip and the
+        // one that follows it.
+        shown_ = {current, known};
+        text = known;
+        return true;
+    }
+
+private:
+    std::vector<std::string> shown_;  // the current tip is the last; never empty after start
+};
+
+// Changes the text of the tip line while the load runs. It draws nothing itself: it is a child of
+// the view only to be updated and released with it.
+class TipRotator : public eng::Node {
+public:
+    // The label already shows the first tip.
+    bool init(eng::ui::Widget* label, const std::string& first) {
+        if (!label || !eng::Node::init()) return false;
+        label_ = label;
+        fullOpacity_ = label->getOpacity();
+        holdTime_ = tipHoldTime(first);
+        round_.start(first);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ += std::min(dt, TIP_MAX_STEP);
+        switch (phase_) {
+        case Phase::HOLD:
+            if (elapsed_ >= holdTime_) next();
+            break;
+        case Phase::FADE_OUT:
+            showShare(1.f - elapsed_ / TIP_FADE);
+            if (elapsed_ >= TIP_FADE) {
+                // The text changes only here, where the label is fully transparent.
+                setText(label_.get(), pending_);
+                holdTime_ = tipHoldTime(pending_);
+                enter(Phase::FADE_IN);
+            }
+            break;
+        case Phase::FADE_IN:
+            showShare(elapsed_ / TIP_FADE);
+            if (elapsed_ >= TIP_FADE) enter(Phase::HOLD);
+            break;
+        }
+    }
+
+    // Starts the change to another tip. A call during a change is ignored, so that quick tapping
+    // cannot keep the line from becoming readable. Without another tip the current one is held
+    // for its full time again.
+    void next() {
+        if (phase_ != Phase::HOLD) return;
+        enter(round_.draw(pending_) ? Phase::FADE_OUT : Phase::HOLD);
+    }
+
+    // Leaves the label fully visible with the text it has, and removes the rotator. The removal
+    // may free this object, so it comes last.
+    void stop() {
+        showShare(1.f);
+        removeFromParent();
+    }
+
+private:
+    enum class Phase { HOLD, FADE_OUT, FADE_IN };
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        elapsed_ = 0.f;
+    }
+
+    // Shares are taken of the opacity that the layout gave the label, which need not be 255.
+    void showShare(float share) {
+        label_->setOpacity(static_cast<uint8_t>(fullOpacity_ * std::clamp(share, 0.f, 1.f)));
+    }
+
+    eng::RefPtr<eng::ui::Widget> label_;
+    TipRound round_;
+    std::string pending_;  // the text that the running fade leads to
+    Phase phase_ = Phase::HOLD;
+    float elapsed_ = 0.f;  // in the current phase
+    float holdTime_ = TIP_HOLD_MIN;
+    uint8_t fullOpacity_ = 255;
+};
+
+// Null when the view has nothing to rotate or the rotation has ended.
+TipRotator* tipRotator(const eng::Node* view) {
+    return dynamic_cast<TipRotator*>(view->getChildByName(TIP_ROTATOR));
+}
+
+// Shows the first tip and lets the view rotate the others. The placeholder text and a layout
+// without a tip line get no rotator.
+void startTips(eng::Node* view, eng::ui::Widget* label) {
+    const LoadingTipData* tip = ResourceManager::instance().getLoadingTip(levelProgress());
+    const std::string first = tip ? tip->tips.str() : std::string(LoadingLayer::NO_TIP);
+    if (!setText(label, first) || !tip) return;
+    if (auto* rotator = eng::createWith<TipRotator>(label, first)) view->addChild(rotator, 0, TIP_ROTATOR);
 }
 
 }  // namespace
@@ -115,8 +275,7 @@
             else effect_ = nullptr;
         }
         tip_ = screenWidget(root_, LAYOUT, "Txt2");
-        const LoadingTipData* tip = rm.getLoadingTip(levelProgress());
-        setText(tip_, tip ? tip->tips.str() : std::string(NO_TIP));
+        startTips(this, tip_);
         // The continue sign stays hidden until changeRealState shows it.
         if (auto* cont = screenWidget(root_, LAYOUT, "ImgContinue")) cont->setVisible(false);
     }
@@ -158,7 +317,9 @@
     liftTooltips(true);
     if (touchListener_.get()) return;
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    // Claiming every touch that begins is what makes its end arrive at the handler below.
+    // Claiming every touch that begins is what makes its end arrive at the handler below. The
+    // same handler serves the whole life of the view: continueTap decides between the next tip
+    // and the close.
     listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     listener->onTouchEnded = [this](eng::Touch*, eng::Event* event) {
         event->stopPropagation();
@@ -178,6 +339,8 @@
 // Whichever condition comes last decides. A level loaded after 0.2 seconds still waits until 0.5;
 // one loaded after 3 seconds changes the view on the next update. Unscheduling makes the change
 // happen once and also stops shownTime, which by then is past the limit that continueTap tests.
+// The tips are not timed here: their rotator counts for itself, in limited steps, while shownTime
+// takes every dt in full.
 void LoadingLayer::update(float dt) {
     shownTime += dt;
     if (shownTime >= LAST_TIME && isLoaded) {
@@ -188,6 +351,8 @@
 
 void LoadingLayer::changeRealState() {
     ready_ = true;
+    // From here on a tap means continue, and the tip on screen stays so that it can be finished.
+    if (auto* tips = tipRotator(this)) tips->stop();
     // The loop goes over the addresses of the members so that it can clear the members themselves;
     // removal may free a figure, and its pointer must not be used afterwards.
     for (eng::skel::SkeletonAnimation** figure : {&walker_, &effect_}) {
@@ -202,10 +367,18 @@
 }
 
 // Tests the time and the loaded flag directly instead of ready_. A tap that comes too early is
-// dropped without being remembered, and continued_ keeps a second tap from running the handler and
+// not remembered for the close, and continued_ keeps a second tap from running the handler and
 // the close again.
 void LoadingLayer::continueTap() {
-    if (shownTime < LAST_TIME || !isLoaded || continued_) return;
+    if (continued_) return;
+    if (!isLoaded) {
+        // During the load a tap asks for the next tip. In the first moments it is more likely
+        // left over from the button that opened the view, and is dropped.
+        if (shownTime >= LAST_TIME)
+            if (auto* tips = tipRotator(this)) tips->next();
+        return;
+    }
+    if (shownTime < LAST_TIME) return;
     continued_ = true;
     eng::RefPtr<LoadingLayer> keep(this);  // closing the view releases it
     if (eng::Scene* scene = eng::Director::instance().getRunningScene()) {
